Threads whose start routine lies in a libopenblas image run without allocation tracking, but that library is the only one treated this way. Users whose programs start worker pools from other native libraries have no way to get the same treatment. Let them name further images in the environment variable KORVANE_NO_TRACKING_IMAGES, as colon-separated parts of image paths. Without the variable, tracking decisions should stay as they are.

`decide_thread_start` names the image that holds the start routine and sets `decision.no_tracking` when that path contains the text "libopenblas". The text is a literal in the condition, so the choice is fixed when the library is built. The interposed `pthread_create` passes `decision.no_tracking` on to the new thread, so this one condition is the right point for a user's choice to take effect. A program with another native worker pool needs the same decision for a different path, and at present nothing outside the code can supply it.

I could add more library names to the literal, but that would silently change results for programs that want those threads tracked, and the list would never be complete. An environment variable leaves the default alone and needs no new parameter on `decide_thread_start`, whose callers pass only the guard and the start routine. I keep "libopenblas" as the first entry of a list and append the user's parts to it, so the setting can extend the rule but cannot switch off the existing one. Matching stays a substring search over the whole path. The header's comment on `no_tracking` describes the libopenblas case, which remains the default.

Take a start routine in `/opt/lib/libblis.so.4` with the variable set to `libmkl:libblis`. Today the search for "libopenblas" fails and `no_tracking` is false. With the list, the third part matches and `no_tracking` becomes true. With the variable unset, the list holds only "libopenblas", so the same path still gives false, and a path such as `/usr/lib/libopenblas.so.0` gives true in both cases.

Empty parts need care, because searching for an empty string succeeds in any path. A value such as `libmkl::` or an empty value must therefore add nothing for its empty pieces, otherwise tracking would stop for every thread whose image has a name. The image path has already gone through `lossy_utf8` in `get_dll_name`, so I convert the setting in the same way before splitting it; a name with bytes that are not UTF-8 can then still match. A start routine without a known image stays tracked by this rule, since the check on `start_image` comes first. Because whole paths are searched, a broad part such as a directory name covers all images below that directory, which is useful but is the user's responsibility.

I read the variable once, at the first decision that needs it, and keep the list in a `SafeLazyWrapper`. That avoids parsing on each thread start, and the list is never destroyed, so threads that start while the process exits can still read it. The consequence is that a later change to the environment in the same process has no effect. A test should therefore set the variable for a fresh child process, then check a matching path, a path that does not match, a value made only of colons, and that libopenblas still matches alongside the user's parts.

@@ -1,6 +1,9 @@
 #include "python/native_thread.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/lazy.h"
 #include "core/panic.h"
@@ -64,6 +67,33 @@
 }
 
 namespace {
+// The parts of image paths that mark threads never to be tracked: OpenBLAS's,
+// then the user's, separated by colons in KORVANE_NO_TRACKING_IMAGES. An empty
+// part is left out: it would match every path.
+std::vector<std::string> read_untracked_image_parts() {
+  std::vector<std::string> parts{"libopenblas"};
+  const char* setting = std::getenv("KORVANE_NO_TRACKING_IMAGES");
+  if (setting == nullptr) return parts;
+  // Converted like the paths the parts are compared with (get_dll_name).
+  std::string text = lossy_utf8(setting);
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find(':', begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Read once, at the first thread start that needs it.
+SafeLazyWrapper<std::vector<std::string>> UNTRACKED_IMAGE_PARTS(
+    [] { return new std::vector<std::string>(read_untracked_image_parts()); });
+
+bool is_untracked_image(const std::string& image) {
+  const std::vector<std::string>& parts = UNTRACKED_IMAGE_PARTS.get();
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return image.find(part) != std::string::npos; });
+}
+
 // A name given before an image was unloaded is not taken: the routine's
 // address may lie in another image now.
 std::optional<std::string> image_of_start_routine(StartRoutine start) {
@@ -89,7 +119,7 @@
       get_dll_name(reinterpret_cast<const void*>(&native_thread_marker));
   std::optional<std::string> start_image = image_of_start_routine(start);
   ThreadStartDecision decision;
-  decision.no_tracking = start_image && start_image->find("libopenblas") != std::string::npos;
+  decision.no_tracking = start_image && is_untracked_image(*start_image);
   if (start_image == own_image) return decision;
   decision.label = calculate_and_register_function_id(guard, start_image ? std::move(*start_image) : UNKNOWN_IMAGE,
                                                       NATIVE_THREAD_FUNCTION, 0, Linetable{});
